Start Dictation in the menu begins a take at once, even when the person has not yet been asked about the microphone. This happens after the welcome window is closed early, because the launch then skips the prompt. That first take starts before anyone has allowed recording.

Choosing Start Dictation in that state should raise the microphone prompt and begin the take once access is granted. A refusal should start no take and be reported in the log and the menu. If the grant comes more than a minute after the choice, log that Start Dictation must be chosen again instead of recording.

The start half of `dictateFromMenu` checks that the monitor, the take session and the capture exist, returns if a recording is running, and then goes straight to work. It sets the latch, locks the monitor, calls `take_->begin(keys)` and lets `lockHandler` settle the result. At no point does it look at the microphone permission, so a take begins whether the person has said yes, has said no or has never been asked.

The last of these cases is easy to reach. `armOrExplain` ends with `requestMicrophoneAccess(!needed)`, and `requestMicrophoneAccess` returns without raising the prompt when `ask` is false and the state is `notDetermined`. That is sensible while the welcome flow is going to ask by itself. If the person closes the welcome window before its microphone page, though, nobody has asked, and the menu can still start a take.

The need is therefore narrow: when a start from the menu finds `MicAuth::notDetermined`, it should ask first and begin on a yes. In every other state the start should go on as it does today. I leave `denied` and `restricted` alone on purpose. The take session has its own wording for failures where the microphone isn't granted, and blocking the start here would probably cost the person that explanation.

The simplest alternative would be to pass true from `armOrExplain` all the time. That would put the system prompt on screen at a moment when the person has just dismissed the setup, with no visible reason for it. The comment on `requestMicrophoneAccess` also says that leaving the prompt unraised there is intended. Asking when dictation is chosen ties the prompt to an act that explains it.

Another option is to raise the prompt and begin the take at the same time. The take would then run while the question is still open, which is the very situation I want to avoid. The monitor would also be locked and the take under way even if the answer turned out to be no. Waiting for the answer keeps the monitor untouched until there is something to record.

The prompt's answer may arrive on another thread. The present code in `requestMicrophoneAccess` deals with this by posting to the run loop before it touches the agent. A second caller needs the same hop, so I move it into a small helper, `askMicrophone`, which raises the prompt and delivers the answer on the run loop. The launch prompt then uses it too and still says the same refusal line. The one difference there is that a yes is now posted as well, and the callback then returns without doing anything.

By the time the answer comes, the world may have moved on. The agent may be gone, so the callback holds `self_` weakly, as the launch prompt already does. One of the three pieces may be missing, or a take started with the key may be recording. For that reason the steps that begin a take live in a local lambda that checks the pieces and `recording()` again, and both the immediate path and the answered path go through it.

That second check also covers a person who chooses Start Dictation twice while the prompt is up. Both choices may be answered yes. The first answer begins the take, and the second finds a running recording and returns. I need no flag for a pending start, which is welcome because the class would otherwise have to carry one.

After a refusal I call `requestMicrophoneAccess(false)` instead of writing out the report again. The refusal should be on record by then, so the call lands in the `denied` case, says that the microphone isn't granted and sets `Blocked::microphone` in the menu. Because `ask` is false, it cannot raise a second prompt. That the system's state already reads as denied when the answer arrives is an assumption, and a test's permissions should be set up the same way.

A prompt can also stand unanswered behind other windows. If the person finally allows access ten minutes later, a hands-free recording that starts by itself would be an unpleasant surprise. I therefore note the uptime when the start is chosen and let a yes begin the take only within 60 seconds. After that the agent says that the microphone is granted and that Start Dictation has to be chosen again.

Take a person whose microphone is undetermined and who answers yes after 5 seconds. Under the present lines the monitor is locked and `begin` runs immediately, 5 seconds before there is any permission. Under the new lines nothing is locked at first. When the answer arrives, 5 is not greater than 60, so the latch is set, the monitor is locked, the take begins and `lockHandler` settles it.

Now take a yes after 90 seconds. The present code has long since begun the take by then. The new code compares 90 with 60, says the line about choosing Start Dictation again, and leaves the monitor as it was. The next choice finds the microphone authorized and begins at once. An answer at exactly 60 seconds still begins the take, because the comparison is a strict greater-than.

Stopping must not depend on the microphone at all, so I handle it first and return. It does what it does now: a locked monitor is reset, and the take is finished whatever the mode. Deciding it before the permission is read means that a stop can never raise a prompt. The menu probably offers Stop only while a take runs, so I don't expect a stop to arrive between the choice and the answer.

Tests should pin down the undetermined start first: one prompt, a monitor that is not locked, and no recording until the answer has gone through the run loop. A yes should then give a hands-free take, and a no should give no take, the log line and `Blocked::microphone`. Further cases are a yes after more than 60 seconds, two starts answered together, a take from the key already recording when the answer comes, and an agent destroyed before the answer. An authorized start should still begin without a prompt, and a refusal at launch should still say its line.

@@ -5,6 +5,8 @@
 #include "velmot/platform/NotificationNames.hpp"
 #include "velmot/ui/onboarding/OnboardingWindowController.hpp"
 
+#include <functional>
+
 namespace velmot {
 
 using platform::Seconds;
@@ -14,6 +16,19 @@
 
 constexpr std::string_view kDidBecomeActive = platform::names::applicationDidBecomeActive;
 constexpr double kSettleSeconds = 121;
+// How long after a start was chosen from the menu a granted microphone still begins the take.
+constexpr double kMenuStartSeconds = 60;
+
+// Raises the microphone prompt and hands its answer to `answered` on the run loop. The answer may
+// arrive on another thread, so the hop is made here and `answered` is free to touch the agent. The
+// loop is captured by reference and must outlive the prompt.
+void askMicrophone(platform::Permissions& permissions, platform::RunLoop& loop,
+    const std::function<void(bool granted)>& answered)
+{
+    permissions.requestMicrophone([&loop, answered](bool granted) {
+        loop.post([answered, granted] { answered(granted); });
+    });
+}
 
 } // namespace
 
@@ -56,28 +71,58 @@
 }
 
 // Starts or stops a take without a key being held. Starting while a recording runs changes
-// nothing, so a second start can't disturb the first.
+// nothing, so a second start can't disturb the first. While the microphone is undetermined a start
+// raises the prompt, and the take begins once access is granted.
 void RunAgent::dictateFromMenu(bool start)
 {
     if (!monitor_ || !take_ || !capture_)
         return;
-    auto& keys = *monitor_;
-    if (start) {
-        if (capture_->recording())
-            return;
+    if (!start) {
+        // Only a locked monitor is reset; the take is finished whatever the mode.
+        if (monitor_->mode() == HotkeyMonitor::Mode::locked)
+            monitor_->reset();
+        take_->finish();
+        return;
+    }
+    if (capture_->recording())
+        return;
+    // Runs at once or from the prompt's answer. By the time of an answer a piece may be gone or
+    // another take may be recording, so both are checked here again.
+    auto begin = [](RunAgent& agent) {
+        if (!agent.monitor_ || !agent.take_ || !agent.capture_ || agent.capture_->recording())
+            return;
+        auto& keys = *agent.monitor_;
         // The latch first: a changed latch setting must not reset the locked monitor.
-        keys.setLatch(latchSetting(keys.hotkey()));
+        keys.setLatch(agent.latchSetting(keys.hotkey()));
         keys.lockFromMenu();
-        take_->begin(keys);
+        agent.take_->begin(keys);
         // Settles what begin left behind: a running recording becomes hands-free, and if none is
         // running the monitor locked just above is reset.
-        lockHandler();
-        return;
-    }
-    // Only a locked monitor is reset; the take is finished whatever the mode.
-    if (keys.mode() == HotkeyMonitor::Mode::locked)
-        keys.reset();
-    take_->finish();
+        agent.lockHandler();
+    };
+    if (platform_.permissions.microphone() != platform::MicAuth::notDetermined) {
+        begin(*this);
+        return;
+    }
+    const auto chosen = platform_.clock.uptime();
+    std::weak_ptr<RunAgent*> self = self_;
+    askMicrophone(platform_.permissions, platform_.runLoop, [self, begin, chosen](bool granted) {
+        auto agent = self.lock();
+        if (!agent)
+            return;
+        if (!granted) {
+            // The refusal is on record by now: this reports it and marks the menu, without asking
+            // again.
+            (*agent)->requestMicrophoneAccess(false);
+            return;
+        }
+        // A prompt left standing must not open the microphone long after the start was chosen.
+        if ((*agent)->platform_.clock.uptime() - chosen > Seconds(kMenuStartSeconds)) {
+            (*agent)->say("microphone granted — choose Start Dictation again to begin");
+            return;
+        }
+        begin(**agent);
+    });
 }
 
 // Gives tapLife_ the two grants as they stand now, a way to stop the monitor and a way to start
@@ -142,6 +187,8 @@
         // accessibility is shown once input is granted.
         menuBar_->setBlocked(inputGranted() ? Blocked::accessibility : Blocked::inputMonitoring);
     }
+    // While the welcome is needed its microphone page does the asking. If it was closed before
+    // that, the first start from the menu asks.
     requestMicrophoneAccess(!needed);
 }
 
@@ -246,8 +293,9 @@
 }
 
 // `ask` matters only while the microphone is undetermined: false leaves the prompt unraised, as
-// armOrExplain does while the welcome is still needed. A refusal already on record is reported
-// either way.
+// armOrExplain does while the welcome is still needed; dictateFromMenu then raises it at the first
+// start. A refusal already on record is reported either way, and dictateFromMenu relies on that
+// when its own prompt is refused.
 void RunAgent::requestMicrophoneAccess(bool ask)
 {
     switch (platform_.permissions.microphone()) {
@@ -258,16 +306,11 @@
         if (!ask)
             return;
         std::weak_ptr<RunAgent*> self = self_;
-        auto& loop = platform_.runLoop;
-        platform_.permissions.requestMicrophone([self, &loop](bool granted) {
+        askMicrophone(platform_.permissions, platform_.runLoop, [self](bool granted) {
             if (granted)
                 return;
-            // The answer may arrive on another thread, so the agent is touched only from the run
-            // loop.
-            loop.post([self] {
-                if (auto agent = self.lock())
-                    (*agent)->say("microphone refused — every take will capture silence");
-            });
+            if (auto agent = self.lock())
+                (*agent)->say("microphone refused — every take will capture silence");
         });
         return;
     }
